The rich-text digest does needless work on records that carry paragraph ids. Each zeroed id splits the record into several very small MD5 updates, and some of those updates can carry no bytes at all. Paragraph references are probably among the most frequent records in rich text, so a long item pays this cost again and again.

Make digesting paragraph reference, paragraph hide and paragraph formula reference records cheaper, with far fewer digest updates for each short record. The digest of any given rich text must stay exactly the same, including for records too short to hold an id.

`AddRichText` runs once for every record in the walk of a rich-text digest. Most records go to `MD5Update` in one piece, but three signatures take a slower route: `SIG_CD_PABREFERENCE`, `SIG_CD_PABHIDE` and `SIG_CD_PABFORMREF`. Their paragraph ids have to count as zero, so that renumbered definitions digest alike. `AddWithZeroedWords` does this by feeding the bytes before the id, then two bytes from `kZero`, then whatever follows.

The cost lies in how finely this cuts a short record. Take a 6-byte record with its id at offset 4. The present loop makes one update of 4 bytes and one of 2 zero bytes, and the final call then passes `length - at`, which is 0. That is three calls for six bytes, one of them empty. An 8-byte record with ids at offsets 4 and 6 is worse: it makes updates of 4, 2, 0, 2 and 0 bytes, five calls in all. Every call goes through the digest's bookkeeping for a partly filled block, which is a lot of overhead for so little data.

The remedy is to copy the start of the record into a small stack buffer, zero the ids there and feed the buffer in one update. I set the buffer to 64 bytes, the size of one MD5 block. Both example records then take a single update, of 6 and 8 bytes. A 200-byte record with an id at offset 4 goes from updates of 4, 2 and 194 bytes to updates of 64 and 136. Anything past the buffer is still read from where it lies, so the copy stays bounded even for a hide record with a long formula.

I considered gathering many records into one large buffer kept with the digest context. That would cut the number of calls further, but it would add state that has to be flushed before the digest ends, and it would copy nearly every byte of the item once more. The awkward cost here belongs to three small record kinds, so a local copy deals with it without touching how the digest is started or finished. Zeroing the ids in the record itself is out of the question, because the digest only reads the item and receives the record as `const BYTE*`.

The offsets are fixed by the record layouts, so I pass them as template arguments instead of building an array and a count at each call. This lets a `static_assert` check that every zeroed word fits inside the copied head. Without that check, a later offset beyond 64 bytes would silently go into the digest with its id intact. It also gives the compiler a fixed, tiny loop.

The digest must not change, and it does not, because MD5 depends on the sequence of bytes and not on how they are divided between updates. Truncated records keep their present treatment: an id is zeroed only when both of its bytes are inside the record. With an id at offset 4 and a length of 5, the loop skips the word today and all five bytes count as they stand. The new comparison against the head length gives the same result, since the head then is the whole record.

One condition does disappear. The loop skips an offset that lies before the position already reached, which matters only if offsets overlap or come in descending order. The single-id records cannot meet that case. For the formula reference, the source id probably precedes the destination id in the layout, as the argument order suggests, and that order should be checked against the layout. The opening comment also has to change, because it promises that no record is copied.

Tests should compare `kActionRichTextMD5` results with digests computed independently over the same bytes with the ids zeroed. Useful lengths are one byte short of the end of an id, exactly at its end, and 64 and 65 bytes for a hide record. A pair of items that differ only in their paragraph ids should still digest alike. I have not measured the gain. It comes from fewer calls, while the work of compressing the blocks stays as it is.

@@ -1,7 +1,7 @@
 // The digest, length and paragraph-definition expansion arms. The digests
-// read each record where it lies: the paragraph ids a rich-text digest
-// leaves out are fed as zero words between the record's own bytes, so no
-// record is copied, whatever its length.
+// read each record where it lies, but for one with paragraph ids that a
+// rich-text digest leaves out: the head of such a record is copied and fed
+// with its ids zeroed, and the rest is fed from its place.
 #include "chunk/digest_arms.h"
 
 #include <cstring>
@@ -33,6 +33,9 @@
 // The lengths count every record unless number 2 asks to leave the
 // paragraph definitions and style names out.
 constexpr DWORD kAllRecords = 0;
+// The most bytes copied of a record whose paragraph ids are zeroed: one
+// MD5 block, so that a short record is digested in a single update.
+constexpr DWORD kZeroedHeadSize = 64;
 
 // The digest context of a call of 80 or 81 rides in the context's data
 // slot, which no other code of theirs uses.
@@ -46,39 +49,33 @@
 
 // Adds the record with the words at the given offsets fed as zeros (an
 // offset the record does not reach is passed over).
-void AddWithZeroedWords(RTDigestContext* digest, const BYTE* record, DWORD length,
-                        const DWORD* offsets, int count) {
-  static const BYTE kZero[sizeof(WORD)] = {};
-  DWORD at = 0;
-  for (int i = 0; i < count; ++i) {
-    const DWORD word = offsets[i];
-    if (word < at || word + sizeof(WORD) > length) continue;
-    MD5Update(digest, record + at, word - at);
-    MD5Update(digest, kZero, sizeof kZero);
-    at = word + sizeof(WORD);
-  }
-  MD5Update(digest, record + at, length - at);
+template <DWORD... kWords>
+void AddWithZeroedWords(RTDigestContext* digest, const BYTE* record, DWORD length) {
+  static_assert(((kWords + sizeof(WORD) <= kZeroedHeadSize) && ...),
+                "every zeroed word lies in the copied head");
+  constexpr DWORD words[] = {kWords...};
+  BYTE head[kZeroedHeadSize];
+  const DWORD head_length = length < kZeroedHeadSize ? length : kZeroedHeadSize;
+  std::memcpy(head, record, head_length);
+  for (const DWORD word : words)
+    if (word + sizeof(WORD) <= head_length) std::memset(head + word, 0, sizeof(WORD));
+  MD5Update(digest, head, head_length);
+  if (length > head_length) MD5Update(digest, record + head_length, length - head_length);
 }
 
 void AddRichText(RTDigestContext* digest, const BYTE* record, WORD signature, DWORD length) {
   if (LeftOut(signature)) return;
   switch (signature) {
-    case SIG_CD_PABREFERENCE: {
-      const DWORD ids[] = {layout::CDPABREFERENCE::kPABIDAt};
-      AddWithZeroedWords(digest, record, length, ids, 1);
+    case SIG_CD_PABREFERENCE:
+      AddWithZeroedWords<layout::CDPABREFERENCE::kPABIDAt>(digest, record, length);
       return;
-    }
-    case SIG_CD_PABHIDE: {
-      const DWORD ids[] = {layout::CDPABHIDE::kPABIDAt};
-      AddWithZeroedWords(digest, record, length, ids, 1);
+    case SIG_CD_PABHIDE:
+      AddWithZeroedWords<layout::CDPABHIDE::kPABIDAt>(digest, record, length);
       return;
-    }
-    case SIG_CD_PABFORMREF: {
-      const DWORD ids[] = {layout::CDPABFORMULAREF::kSourcePABIDAt,
-                           layout::CDPABFORMULAREF::kDestPABIDAt};
-      AddWithZeroedWords(digest, record, length, ids, 2);
+    case SIG_CD_PABFORMREF:
+      AddWithZeroedWords<layout::CDPABFORMULAREF::kSourcePABIDAt,
+                         layout::CDPABFORMULAREF::kDestPABIDAt>(digest, record, length);
       return;
-    }
     default:
       MD5Update(digest, record, length);
       return;
